The scripted delivery cases can only send updates marked final, so no row there shows how an update batch with more to follow treats names. Let scripts send such batches too, and cover changes, removals, additions, letter-case twins and a later final update or complete list.

RunScript turns each step of a script into one facade delivery, and its "u" step always calls Update with true as the last argument. The facade's updates signal carries a final flag that marks the last batch for a parent, so a batch with more to follow is a normal delivery. The data rows for matching by exact name have no way to express it, and rows such as "a file becomes a folder" therefore only check the final form.

I add a "p" step that makes the same call with false. A separate letter keeps every existing script valid and reads as easily as "u", "+" and "c". An extra word for the flag inside a "u" step would have to be told apart from the specs, which are passed on as they stand. A separate test function would repeat the comparison that these rows already share.

Take the script that adds a with size 1, b and c, and then sends "p /r f:/r/a,2048 f:/r/b,-1 f:/r/d". Under the present branches "p" matches nothing, so the step is silently skipped and the rows stay "a 1 KB", "b 0 KB", "c 0 KB". With the new branch the batch arrives, and the rows become "a 2 KB", "c 0 KB", "d 0 KB". The model's merge probably treats both kinds of update alike, since the flag only says whether more is to come, so the expected rows follow the same rules as for "u".

The cases should also pin down the edges: removing "A" leaves "a" alone, updating one twin leaves the other's size, and a file that turns into a folder moves ahead of the files. Two sequences matter as well: a final update that corrects what a partial one brought, and a complete list that drops a row a partial update added. The order of twins depends on the collation, so that row passes false for the ordered column. The comment that describes the script steps has to name the new one.

@@ -469,8 +469,9 @@
 namespace {
 
 // Runs a compact script of deliveries, one step per ';': "+ PARENT SPEC..." additions,
-// "u PARENT SPEC..." a final update, "c PARENT PATH..." a complete list (specs as
-// ScriptedFacade::MakeRecord reads them).
+// "u PARENT SPEC..." a final update, "p PARENT SPEC..." a partial one (not final: more may
+// follow), "c PARENT PATH..." a complete list (specs as ScriptedFacade::MakeRecord reads
+// them).
 void RunScript(ScriptedFacade &facade, const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -480,6 +481,8 @@
             facade.Add(parent, words);
         else if (op == QLatin1String("u"))
             facade.Update(parent, words, true);
+        else if (op == QLatin1String("p"))
+            facade.Update(parent, words, false);
         else if (op == QLatin1String("c"))
             facade.Complete(parent, words);
         Deliver();
@@ -538,6 +541,18 @@
     QTest::newRow("a folder becomes a file") << Text("+ /r d:/r/a f:/r/b d:/r/z; u /r f:/r/a") << Texts("z|a 0 KB|b 0 KB") << true;
     QTest::newRow("neighbours change places") << Text("+ /r f:/r/b f:/r/c f:/r/d; u /r d:/r/c d:/r/d")
                                               << Texts("c|d|b 0 KB") << true;
+    QTest::newRow("a partial update changes, removes and adds") << Text("+ /r f:/r/a,1 f:/r/b f:/r/c; p /r f:/r/a,2048 f:/r/b,-1 f:/r/d")
+                                                                << Texts("a 2 KB|c 0 KB|d 0 KB") << true;
+    QTest::newRow("a partial update before the final one") << Text("+ /r f:/r/a; p /r f:/r/a,1024 f:/r/b; u /r f:/r/a,2048 f:/r/b,-1")
+                                                           << Texts("a 2 KB") << true;
+    QTest::newRow("partial removal of an absent twin") << Text("+ /r f:/r/a; p /r f:/r/A,-1")
+                                                       << Texts("a 0 KB") << true;
+    QTest::newRow("partial update of one twin") << Text("+ /r f:/r/a.txt,1024 f:/r/A.txt,2048; p /r f:/r/a.txt,4096")
+                                                << Texts("A.txt 2 KB|a.txt 4 KB") << false;
+    QTest::newRow("a partial update makes a file a folder") << Text("+ /r f:/r/b f:/r/c d:/r/z; p /r d:/r/c")
+                                                            << Texts("c|z|b 0 KB") << true;
+    QTest::newRow("a complete list after a partial update") << Text("+ /r f:/r/a; p /r f:/r/b f:/r/c; c /r /r/a /r/c")
+                                                            << Texts("a 0 KB|c 0 KB") << true;
 }
 
 void TestFileModel::deliveriesMatchExactNames()
